The typed getters of RecordReader each repeat the same steps: look the key up, fall back when nothing is there, test the kind, report a wrong kind. The test and the wording of its failure sit side by side in each getter, with nothing tying them together, so a new getter or a change to the rule means copying the steps by hand.

Please rework the getters so that these steps exist once and what each getter accepts is stated in one part of the file. Callers must notice nothing: results, defaults, failure texts and the leniency of date stay as they are.

The getters that demand a kind all have the same shape. textOfOpt, textOpt, integer, boolean, list and map each call raw, give a fallback when it returns nullptr, test the value, call wrongKind when the test fails, and give the fallback again. Only three things really differ between them: the test, the conversion, and the words passed to wrongKind.

The trouble is not that any of them is wrong today. It is that the rule is written six times in slightly different spellings. integer, list and map test for the wrong kind and return early, boolean tests for the good kinds and falls through to the failure, and textOfOpt derives the failure from an empty optional. A reader has to check each one to see that they follow the same policy.

The comments show how easily this goes astray. The one above textOpt says that a number fails there "unlike textOpt", which compares the function with itself. The getter that does read an integer 5 as "5" is textOfOpt, so the comment has the wrong name. I correct it, since I am rewriting that function's body anyway.

What I want is a small description of what a getter accepts, and one function that applies it. Accepted<T> holds the two parts that belong together: the wording for the failure text, and a read function that gives an std::optional<T>, empty when the value is not accepted. With that, the test and the conversion are one step, and the wording stands next to them. The six descriptions then read as a table.

The single function is readAs. It calls raw, returns std::nullopt when nothing is there, runs read, and calls wrongKind if read gives nothing. Both the missing case and the wrong-kind case come back as an empty optional, so the getter needs only value_or with its default. That matches the present behaviour, where both cases give the same fallback and only the second one marks the record.

The natural home for readAs would be a private member template, but that needs a declaration in the class, and I want to leave the class interface alone for a purely internal rework. A file-local template works, with one catch: wrongKind is private. Each getter is a member and may therefore form &RecordReader::wrongKind and pass it in. I prefer that to a lambda in each getter, because six identical lambdas would bring back the repetition I am trying to remove. I also prefer it to building the failure text a second time outside the class.

Another option is to describe a getter by a Value::Kind and compare it with kind(). That covers integer, list, map and textOpt, but not boolean, which takes two kinds, nor textOfOpt, which takes whatever writtenForm can write. A function pointer covers all six. Lambdas without captures convert to one in a constant expression, so the descriptions can be constexpr and cost nothing at start-up.

The boolean case needs the most care. Its read function returns std::optional<bool>, and readAs tests whether the optional is empty, not whether the bool is true. Take an integer 2 under "administrable" with default false. Today isBool is false, isInt is true, and the getter returns 2 == 1, which is false, without a failure. In the new form kBoolean.read gives an optional holding false, so readAs reports nothing and value_or returns the held false. With a default of true the answer is still false in both forms, because the default applies only to an empty optional.

For a failing input, take "crc_length" holding the text "4" with default 1. Today integer finds that isInt is false, calls wrongKind with "an integer", and returns 1. In the new form kInteger.read returns std::nullopt, readAs calls wrongKind with the same key, the same words and the same value, and value_or(def) gives 1. Since wrongKind gets identical arguments, the failure text cannot differ.

list and map hand out pointers into the record, and that must stay so. Their descriptions use pointer types for T, so kList gives the address of the list itself and kMap the address of the value, and neither copies anything. Here value_or(nullptr) plays the part of the default. Code such as the loop over "voting-sort-order" therefore still gets either a pointer into the record or nullptr.

date is the odd one out. It never calls wrongKind: a value that is neither a text nor an integer gives def, as do an empty text and one that does not parse. Routing it through readAs would mark such records as malformed, which is a change of behaviour. Still, its rule for what counts as a date belongs beside the others, so I move it into a plain function, dateOf, which gives nothing in all of those cases. The getter is left to choose between the parsed date and def, and a comment says why date is not an Accepted.

The wording "a text or a number" deserves a remark. kWritten uses writtenForm directly as its read function, and writtenForm takes booleans as well, so the words understate what passes. I keep them, because the failure text is something callers can show or compare, but I say so in a comment next to the description, where the mismatch is now easy to see.

Nothing outside these functions has to move. The signatures stay the same, and textOf, text and requiredText probably need no attention, as they should simply build on the optional getters. raw is still called once in every getter I touch, and it remains the only lookup, so whatever it counts as missing counts as missing in the same way afterwards.

Tests should pin down the outcomes and not the new structure. For each of the six getters it is worth checking a missing key, an accepted value, and a wrong kind together with the exact error() text. Beyond that I would check that boolean with default true returns false for the integers 0 and 2 while ok() stays true, that list and map return the address inside the record, and that date returns def and leaves ok() true for a list, a blank text and a text that is no date. All of these hold for the present code too, so they can be written first and serve as the guard for the rework.

@@ -16,6 +16,70 @@
 // real.
 std::string kindName(const Value& v) {
   return std::string(valueKindName(v, "absent", "a real"));
+}
+
+// What a getter accepts under its key: `expected` words it for failure texts, and `read` gives
+// the value in the getter's own type, or nothing for a value that is not accepted.
+template <typename T>
+struct Accepted {
+  std::string_view expected;
+  std::optional<T> (*read)(const Value& v);
+};
+
+// Every scalar, in its written form. A boolean passes too, although the wording leaves it out.
+constexpr Accepted<std::string> kWritten{"a text or a number", &RecordReader::writtenForm};
+
+constexpr Accepted<std::string> kText{"a text", [](const Value& v) -> std::optional<std::string> {
+  if (!v.isText()) return std::nullopt;
+  return SUtils::trim(v.asText());
+}};
+
+constexpr Accepted<int64_t> kInteger{"an integer", [](const Value& v) -> std::optional<int64_t> {
+  if (!v.isInt()) return std::nullopt;
+  return v.asInt();
+}};
+
+constexpr Accepted<bool> kBoolean{"a boolean", [](const Value& v) -> std::optional<bool> {
+  if (v.isBool()) return v.asBool();
+  if (v.isInt()) return v.asInt() == 1;
+  return std::nullopt;
+}};
+
+// Lists and maps are given in place, as pointers into the record.
+constexpr Accepted<const Value::List*> kList{"a list", [](const Value& v) -> std::optional<const Value::List*> {
+  if (!v.isList()) return std::nullopt;
+  return &v.asList();
+}};
+
+constexpr Accepted<const Value*> kMap{"a map", [](const Value& v) -> std::optional<const Value*> {
+  if (!v.isMap()) return std::nullopt;
+  return &v;
+}};
+
+// The type of RecordReader::wrongKind. That member is private, so the getters hand it to readAs.
+using WrongKind = void (RecordReader::*)(std::string_view key, std::string_view expected, const Value& got);
+
+// The steps shared by the getters that require a kind. A missing key gives nothing. A value that
+// is not accepted gives nothing as well, and is reported through wrongKind.
+template <typename T>
+std::optional<T> readAs(RecordReader& reader, std::string_view key, const Accepted<T>& accepted,
+                        WrongKind wrongKind) {
+  const Value* v = reader.raw(key);
+  if (!v) return std::nullopt;
+  std::optional<T> result = accepted.read(*v);
+  // Only an empty result is a failure: a boolean that was read as false is a result.
+  if (!result) (reader.*wrongKind)(key, accepted.expected, *v);
+  return result;
+}
+
+// The date in a text or an integer, or nothing when there is none to read. This is no Accepted,
+// because an unreadable date never fails the record.
+std::optional<DateTime> dateOf(const Value& v) {
+  if (!v.isText() && !v.isInt()) return std::nullopt;
+  // As SUtils::mapParseDateTime reads it, without copying the record.
+  const std::string text = v.isInt() ? std::to_string(v.asInt()) : SUtils::trim(v.asText());
+  if (text.empty()) return std::nullopt;
+  return DateTime::fromIso8601(text);
 }
 
 }  // namespace
@@ -118,26 +182,16 @@
 
 // A list or map fails as "a text or a number"; a scalar comes back in its written form.
 std::optional<std::string> RecordReader::textOfOpt(std::string_view key) {
-  const Value* v = raw(key);
-  if (!v) return std::nullopt;
-  auto text = writtenForm(*v);
-  if (!text) wrongKind(key, "a text or a number", *v);
-  return text;
+  return readAs(*this, key, kWritten, &RecordReader::wrongKind);
 }
 
 std::string RecordReader::text(std::string_view key, std::string_view def) {
   return textOpt(key).value_or(std::string(def));
 }
 
-// Unlike textOpt, a number here fails: an integer 5 is not read as "5".
+// Unlike textOfOpt, a number here fails: an integer 5 is not read as "5".
 std::optional<std::string> RecordReader::textOpt(std::string_view key) {
-  const Value* v = raw(key);
-  if (!v) return std::nullopt;
-  if (!v->isText()) {
-    wrongKind(key, "a text", *v);
-    return std::nullopt;
-  }
-  return SUtils::trim(v->asText());
+  return readAs(*this, key, kText, &RecordReader::wrongKind);
 }
 
 // A missing key fails as "is missing". A present non-text fails through text's kind check. Both
@@ -152,56 +206,29 @@
 
 // Only the integer kind counts: a real 4.0 or a text "4" fails and gives def.
 int64_t RecordReader::integer(std::string_view key, int64_t def) {
-  const Value* v = raw(key);
-  if (!v) return def;
-  if (!v->isInt()) {
-    wrongKind(key, "an integer", *v);
-    return def;
-  }
-  return v->asInt();
+  return readAs(*this, key, kInteger, &RecordReader::wrongKind).value_or(def);
 }
 
 // An integer 1 is true, while 0 and 2 are false. A text such as "true" fails.
 bool RecordReader::boolean(std::string_view key, bool def) {
-  const Value* v = raw(key);
-  if (!v) return def;
-  if (v->isBool()) return v->asBool();
-  if (v->isInt()) return v->asInt() == 1;
-  wrongKind(key, "a boolean", *v);
-  return def;
+  return readAs(*this, key, kBoolean, &RecordReader::wrongKind).value_or(def);
 }
 
 // Never fails the record: a wrong kind, an empty text or a text that does not parse all give def.
 // An integer is written in decimal and then parsed as ISO 8601 text.
 std::optional<DateTime> RecordReader::date(std::string_view key, std::optional<DateTime> def) {
   const Value* v = raw(key);
-  if (!v || !(v->isText() || v->isInt())) return def;
-  // As SUtils::mapParseDateTime reads it, without copying the record.
-  const std::string text = v->isInt() ? std::to_string(v->asInt()) : SUtils::trim(v->asText());
-  if (text.empty()) return def;
-  if (auto parsed = DateTime::fromIso8601(text)) return parsed;
-  return def;
+  const std::optional<DateTime> parsed = v ? dateOf(*v) : std::nullopt;
+  return parsed ? parsed : def;
 }
 
 // The pointer refers into the record, so it is valid only while the record lives.
 const Value::List* RecordReader::list(std::string_view key) {
-  const Value* v = raw(key);
-  if (!v) return nullptr;
-  if (!v->isList()) {
-    wrongKind(key, "a list", *v);
-    return nullptr;
-  }
-  return &v->asList();
+  return readAs(*this, key, kList, &RecordReader::wrongKind).value_or(nullptr);
 }
 
 const Value* RecordReader::map(std::string_view key) {
-  const Value* v = raw(key);
-  if (!v) return nullptr;
-  if (!v->isMap()) {
-    wrongKind(key, "a map", *v);
-    return nullptr;
-  }
-  return v;
+  return readAs(*this, key, kMap, &RecordReader::wrongKind).value_or(nullptr);
 }
 
 // On overflow the sign of b picks the bound: max plus 1 gives max, and min plus -1 gives min.
